The tests for the `mv` and `mview` handlers check what a command sends, but not what the handler says it would send beforehand. That planned text is measured before anything runs, so a plan that differs from the real send, or that already changes a record, would go unnoticed here.

Please cover planning for `mv set`, `mv get` and `mview set` layouts. The planned text should use device names and match what is sent. Measuring a layout should leave the receiver's record as it was until the command runs. An offline multiview receiver should plan nothing.

The handler base class has two ways to look at a command. `process` carries it out, and `PlannedLegacyText` gives the text that `process` would hand on, so that its length can be measured first. The `mv set Wall 2 a b` and `mview set Multi tile` cases compare `stRun.vecSent` with an exact list, which pins down the first way. They say nothing about the second, although the measurement is only useful when both agree.

The gap is easiest to see with `mv set Wall 2 a b`. The present check expects one command, `mv set ` followed by the device name in `m_strRx2` and ` 2 a b`. Suppose the planned text kept the display name `Wall` instead. The sent command would still be right, so the present lines would pass while the measured text had a different length. With the new check, the planned text must be the same string with the device name, and that fault fails the test. I also ask for the plan of `mv get`, which the handler's header documents as the text as typed, so the expected value is simply `mv get`.

For `mview set Multi tile`, the sent value is a single string with two `multiview set` commands joined by `;`. The planned text is documented as using the same join, so I expect the same literal: the receiver's device name in both halves, no sources in the first, and ` mode tile` at the end of the second. Writing the literal out again, rather than comparing with `vecSent[0]`, gives a readable failure and avoids indexing a vector that could be empty if the send itself broke.

I need a handler that is ready but has not processed anything. `RunHandler` always goes through `process` and returns only the results, so it cannot serve. I could add a planned field to `T_HandlerRun` and fill it in on each run, but then every existing case that calls `RunHandler` would make an extra call before its own checks, and a side effect of planning could hide inside them. A small helper, `PreparedHandler`, splits the words, preprocesses and returns the handler. It passes no sink, because planning hands nothing on.

The record needs a separate case. A layout command stores its sources and status on the receiver, so planning it is where an early change is most likely. I use `PlannedSendsFit` for this, because its declared contract is that no record is made or changed while the plan lives. Calling `PlannedLegacyText` directly happens without that surrounding plan, so I draw no conclusion about records from such a call. I check its text only.

The starting state matters, because a record that already held the tile layout would make the check pass trivially. The case therefore runs `mview set Multi overlay Cam` first, which leaves status 3, and remembers the source text. It then measures a tile command with `Cam:0:0:960:540` and `X9:960:0:960:540`. After the measurement, status 3 and the remembered sources must still be there. After the same command really runs, the status must be 4 and the sources must be the device name with `:0:0:960:540`, followed by `NULL:960:0:960:540`. The second half shows that the command does change the record, so the first half is a real check.

The last edge is a receiver that cannot show the layout. The `mview` handler documents its plan as the texts sent to a receiver that can show them now. Once the receiver is set offline, the same tile command must therefore plan an empty string. Without this check, a handler could measure a text it will never send, and might refuse a command for its length when the proper answer is a failure.

These checks need no new include, because the functions they call are already declared in the headers in use and `std::unique_ptr` already holds handlers here. The existing expectations keep their inputs and values. The new calls around them only read planned text, and the record case has its own fixture instance, so taking the receiver offline there does not reach another case.

@@ -48,6 +48,16 @@
     stRun.vecSent = objSink.m_vecCmds;
     stRun.bCfgChanged = pHandler->GetCfgChanged();
     return stRun;
+}
+
+// A handler made ready as RunHandler does it, but not processed, so that a test can ask what the
+// command would send. It has no sink, because planning hands nothing on.
+std::unique_ptr<CCmdHandler> PreparedHandler(const std::string& i_strCmd)
+{
+    std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(i_strCmd, nullptr));
+    pHandler->SplitWords();
+    pHandler->Preprocess();
+    return pHandler;
 }
 
 // Six devices; the display names "Cam", "Wall" and "Multi" are what the commands use. m_strOffRx
@@ -186,6 +196,9 @@
 {
     T_HandlerRun stRun = RunHandler("mv set Wall 2 a b");
     EXPECT_EQ(std::vector<std::string>{"mv set " + m_strRx2 + " 2 a b"}, stRun.vecSent);
+    // The planned text is the one that is sent, device name included; "mv get" is planned as typed.
+    EXPECT_EQ("mv set " + m_strRx2 + " 2 a b", PreparedHandler("mv set Wall 2 a b")->PlannedLegacyText());
+    EXPECT_EQ("mv get", PreparedHandler("mv get")->PlannedLegacyText());
     // The reply drops the "mv set " prefix and keeps the display name "Wall", while the sent
     // command uses its device name.
     EXPECT_EQ("Wall 2 a b", stRun.stRsp.strRsp);
@@ -249,6 +262,9 @@
     EXPECT_EQ(
         std::vector<std::string>{"multiview set " + m_strMrx + ";multiview set " + m_strMrx + " mode tile"},
         stRun.vecSent);
+    // The planned text has both commands in the same joined form.
+    EXPECT_EQ("multiview set " + m_strMrx + ";multiview set " + m_strMrx + " mode tile",
+              PreparedHandler("mview set Multi tile")->PlannedLegacyText());
     // Unlike "matrix set", the reply appends " success" or " failure" to the command text.
     EXPECT_EQ("mview set Multi tile success", stRun.stRsp.strRsp);
     EXPECT_TRUE(stRun.bCfgChanged);
@@ -271,6 +287,29 @@
     stRun = RunHandler("mview set Nobody tile Cam");
     EXPECT_EQ("mview set Nobody tile Cam failure", stRun.stRsp.strRsp);
     EXPECT_TRUE(stRun.vecSent.empty());
+}
+
+TEST_F(SwitchingHandlersTest, MviewLayoutIsRecordedOnlyWhenItRuns)
+{
+    // Starts from an overlay layout, so that a tile layout recorded too early would show.
+    RunHandler("mview set Multi overlay Cam");
+    const std::string strBefore = FindDevice(m_strMrx)->GetTxName();
+    ASSERT_EQ(3, FindDevice(m_strMrx)->GetRxStatus());
+
+    // Measuring the planned sends leaves sources and status as they were.
+    const std::string strCmd = "mview set Multi tile Cam:0:0:960:540 X9:960:0:960:540";
+    EXPECT_TRUE(PreparedHandler(strCmd)->PlannedSendsFit());
+    EXPECT_EQ(strBefore, FindDevice(m_strMrx)->GetTxName());
+    EXPECT_EQ(3, FindDevice(m_strMrx)->GetRxStatus());
+
+    // The same command does change both once it runs.
+    RunHandler(strCmd);
+    EXPECT_EQ(m_strTx + ":0:0:960:540 NULL:960:0:960:540", FindDevice(m_strMrx)->GetTxName());
+    EXPECT_EQ(4, FindDevice(m_strMrx)->GetRxStatus());
+
+    // An offline receiver is sent nothing, so nothing is planned for it.
+    FindDevice(m_strMrx)->SetOnline(false);
+    EXPECT_EQ("", PreparedHandler(strCmd)->PlannedLegacyText());
 }
 
 TEST_F(SwitchingHandlersTest, MviewAudio)
